The YAML writer fuzz target flattens each document it reads back into a list of scalars, so it cannot notice a wrong document shape. A list written as a mapping, a stray document marker or a missing final line feed goes undetected as long as the scalars come back in order. An input with a single text also skips the mapping half. The target should hold the writer to one marker-free document that ends with a line feed and holds just the expected flat sequence or mapping, including an empty mapping.

The target's helper, `read_scalars`, runs libyaml's parser over the written text and returns a vector of strings. The loop requires every call to `yaml_parser_parse` to succeed, acts on `YAML_SCALAR_EVENT`, and stops at `YAML_STREAM_END_EVENT`. No other event type is compared with anything, so sequence and mapping starts, document boundaries and aliases pass without a word. The caller then compares only the flat vector.

That loses information that matters for a writer. Take the input of two texts, `a` and `b`. The proper list document is `- a` and `- b` on separate lines, and it yields the scalars a, b. If the writer produced the single line `a: b` for the list instead, the parser would also yield a, b, and `read_scalars(*listed) == texts` would still hold. Two separate documents, one per text, would pass in the same way.

The writer's own header promises more than the target verifies. It says that a value is rendered as one YAML document, that the text ends with a line feed, and that it carries no document markers. A document starting with `---`, or one whose last line lacks its line feed, still parses and still delivers the right scalars, so neither promise is tested today.

There is a second gap in the mapping half. The loop that fills `entries` needs a text at i and another at i + 1, so an input with one text leaves `entries` empty, and the function returns before the mapping is written. Under the present helper an empty mapping would be a weak case anyway, because a mapping with no entries and a sequence with no items both read back as zero scalars. Once the helper knows which collection to expect, that case becomes useful.

I want the check inside `read_scalars`, because that is where the events already pass by. The alternative is to compare the written text with an expected string, but then the target would have to repeat the writer's quoting and indentation decisions, which is the very logic under test. Checking parser events leaves the writer free to choose any style and still pins down the structure. A second parsing pass just for the shape would work too, but it would duplicate the parser setup for no benefit.

The rule itself is small. A valid stream is stream start, document start, the start of the root collection, any number of scalars, the end of that collection, document end, stream end. I express this as `may_follow`, which takes the previous event type, the next one and the expected root, and says whether that step is allowed. The root is described by a `Collection`, which holds the event types that open and close it, with one constant for sequences and one for mappings. Before the first event, the previous type is `YAML_NO_EVENT`, which libyaml defines for an empty event.

Keeping the previous event type also makes the `done` flag redundant. The loop can run until the previous event is `YAML_STREAM_END_EVENT`, and the assignment at the bottom of the loop stays ahead of `yaml_event_delete`, which matters because the event should not be read after it is deleted. Every event must pass `may_follow`, so a nested collection, an alias or a second document aborts at the first event that is out of place.

Document markers need their own check, since a document with `---` produces the same sequence of event types as one without it. libyaml reports the difference in the `implicit` field of the document start and document end events, so both must be nonzero. The final line feed leaves no trace in the events at all, so I check the text directly with `ends_with` before parsing. The reflection headers that the writer is built on already use concepts, so C++20 string members are available here.

With these rules the list example behaves as it should. For the texts a and b, the document `- a`, `- b` goes from document start to `YAML_SEQUENCE_START_EVENT`, through two scalars to the sequence end, and is accepted with the same vector as today. The line `a: b` delivers `YAML_MAPPING_START_EVENT` right after the document start, where `kSequence` requires a sequence start, so the target aborts. A leading `---` before a correct list aborts because the document start is no longer implicit.

For the input with the single text `a`, the present code checks the list and then returns 0. Without the early return, `map` is present and holds an empty map, which is different from an absent one, so the writer should give an empty mapping, probably `{}`. The events go straight from mapping start to mapping end, `scalars` has size 0, which equals `entries.size() * 2`, and `back` and `entries` are both empty. An empty sequence in its place would abort on the root type.

The existing comparisons all stay: the list vector must equal `texts`, the mapping must give twice as many scalars as there are entries, and `back` must equal `entries`. The new requirements come from the writer's header and from the fact that both values passed in are flat collections of strings, so a correct writer should meet them. I leave out the natural key order that the header also mentions, because checking it would need the writer's own comparison function and is a separate question from the document's shape.

The comment at the top of the target states what must hold, so it has to name the document shape and the empty mapping as well. Existing corpus inputs keep their meaning, since the splitting on NUL bytes does not change. Useful seeds to run are an empty input, a single text, two short texts, and texts that contain `---` or `...` on a line of their own, because those exercise the marker check most directly.

@@ -1,8 +1,9 @@
 // Texts written by the YAML writer and read back through libyaml's parser must come back as the
 // same scalars: the input is split on NUL bytes into texts, written once as a sequence and once as
-// a mapping (text i as key, text i+1 as its value). Every text must come back unchanged (binary
-// ones through their base64 form), a plain untagged scalar must resolve as text, and the
-// document must parse.
+// a mapping (text i as key, text i+1 as its value; empty when there is only one text). Every text
+// must come back unchanged (binary ones through their base64 form), a plain untagged scalar must
+// resolve as text, and what is written must parse as one document that ends with a line feed,
+// carries no document markers and holds just that sequence or mapping of scalars.
 #include <yaml.h>
 
 #include <cstddef>
@@ -21,6 +22,14 @@
 void check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The kind of collection a document must hold, as the events that open and close it.
+struct Collection {
+  yaml_event_type_t start;
+  yaml_event_type_t end;
+};
+constexpr Collection kSequence{YAML_SEQUENCE_START_EVENT, YAML_SEQUENCE_END_EVENT};
+constexpr Collection kMapping{YAML_MAPPING_START_EVENT, YAML_MAPPING_END_EVENT};
 
 std::string decode_base64(std::string_view in) {
   std::string out;
@@ -44,17 +53,44 @@
   return out;
 }
 
-// The scalars of the document in order, with binary ones decoded.
-std::vector<std::string> read_scalars(const std::string& text) {
+// Whether event `next` may come right after `previous` (YAML_NO_EVENT before the first one) in a
+// stream of one document that is a `root` collection of nothing but scalars.
+bool may_follow(yaml_event_type_t previous, yaml_event_type_t next, const Collection& root) {
+  if (previous == root.start || previous == YAML_SCALAR_EVENT) {
+    return next == YAML_SCALAR_EVENT || next == root.end;
+  }
+  if (previous == root.end) return next == YAML_DOCUMENT_END_EVENT;
+  switch (previous) {
+    case YAML_NO_EVENT:
+      return next == YAML_STREAM_START_EVENT;
+    case YAML_STREAM_START_EVENT:
+      return next == YAML_DOCUMENT_START_EVENT;
+    case YAML_DOCUMENT_START_EVENT:
+      return next == root.start;
+    case YAML_DOCUMENT_END_EVENT:
+      return next == YAML_STREAM_END_EVENT;
+    default:
+      return false;
+  }
+}
+
+// The scalars of the document in order, with binary ones decoded. The text must end with a line
+// feed and be one document without markers that holds a `root` collection of scalars.
+std::vector<std::string> read_scalars(const std::string& text, const Collection& root) {
+  check(text.ends_with('\n'));
   yaml_parser_t parser;
   yaml_parser_initialize(&parser);
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
                                text.size());
   std::vector<std::string> scalars;
-  bool done = false;
-  while (!done) {
+  yaml_event_type_t previous = YAML_NO_EVENT;
+  while (previous != YAML_STREAM_END_EVENT) {
     yaml_event_t event;
     check(yaml_parser_parse(&parser, &event) != 0);
+    check(may_follow(previous, event.type, root));
+    // An explicit start or end is a "---" or "..." marker.
+    if (event.type == YAML_DOCUMENT_START_EVENT) check(event.data.document_start.implicit != 0);
+    if (event.type == YAML_DOCUMENT_END_EVENT) check(event.data.document_end.implicit != 0);
     if (event.type == YAML_SCALAR_EVENT) {
       std::string value(reinterpret_cast<const char*>(event.data.scalar.value),
                         event.data.scalar.length);
@@ -67,7 +103,7 @@
       }
       scalars.push_back(std::move(value));
     }
-    done = event.type == YAML_STREAM_END_EVENT;
+    previous = event.type;
     yaml_event_delete(&event);
   }
   yaml_parser_delete(&parser);
@@ -89,15 +125,15 @@
   zefra::reflect::List<std::string> list = texts;
   auto listed = zefra::yaml::marshal(list);
   check(listed.ok());
-  check(read_scalars(*listed) == texts);
+  check(read_scalars(*listed, kSequence) == texts);
 
   std::map<std::string, std::string> entries;
   for (std::size_t i = 0; i + 1 < texts.size(); i += 2) entries[texts[i]] = texts[i + 1];
-  if (entries.empty()) return 0;
+  // Without entries the map is still present, so it must be written as an empty mapping.
   zefra::reflect::Map<std::string, std::string> map = entries;
   auto mapped = zefra::yaml::marshal(map);
   check(mapped.ok());
-  const std::vector<std::string> scalars = read_scalars(*mapped);
+  const std::vector<std::string> scalars = read_scalars(*mapped, kMapping);
   check(scalars.size() == entries.size() * 2);
   std::map<std::string, std::string> back;
   for (std::size_t i = 0; i + 1 < scalars.size(); i += 2) back[scalars[i]] = scalars[i + 1];
